ScoreTypeTest is harder to follow than its rule. It keeps two counters per scale and compares them in both directions for every type. It also picks a pseudonym for an incomplete test, only to overwrite it afterwards with the error text, which is spelled out twice. Please simplify the function so that the gap rule is settled before any type is tried, each scale has a single tally, and the error text is written once. The results must stay exactly as they are for complete and incomplete tests and for both sexes.

ScoreTypeTest holds two arrays, first and second, with one counter per side of each of the four scales. A loop over the answers fills them. The function then goes through kSocionicsTypes, and for each type it works out first_wins and second_wins on every scale and picks the one that the type's flag asks for. A matching type sets result. After that, the function sums all eight counters, and if the total is below 28 it replaces result with the error text.

The awkward part is the order of these steps. A gap in the answers is decisive by itself, because any missing answer brings the total below 28. The function learns this only at the end, after it may already have chosen a pseudonym. A reader who stops at the matching loop gets the wrong idea of what an incomplete test returns, and the comment above the total has to explain the reversal. The error literal also stands in two places that must agree.

The counting loop already looks at every answer, so I decide the gap rule there. An answer that is neither Answer::kFirst nor Answer::kSecond returns the error text at once. This is the same condition as a total below 28: each of the 28 pairs adds at most one vote, so the total reaches 28 only when every pair adds one. I keep the check as a final else rather than a comparison with Answer::kNone. The present loop also ignores any value that is not one of the two sides, and the new test should treat such a value in the same way.

Once the loop finishes, every scale has seven votes. An odd number of votes cannot tie, so one side always wins, and second_wins is simply the opposite of first_wins. Two counters then carry no more information than their difference. I use one array, balance, which goes up for a first word and down for a second word. The scale's winner is the first side exactly when its balance is above zero, and a type matches when each of its flags equals that comparison.

I considered keeping the two arrays and only moving the total check above the matching loop. That would fix the order, but it would leave the double comparison and a second pass over the counters. I also considered testing the first side's count against a majority of four, but that adds another number to explain, while the sign of a balance needs none. The error text becomes a constant in the anonymous namespace, since the new function returns it from two places.

With every pair answered by its first word, the present code counts 7 to 0 on each scale, finds the ESTJ entry and returns its pseudonym for the given sex, because the total is 28. The new code reaches a balance of 7 on each scale and returns the same pseudonym. If only the last pair is left unanswered, the present code counts 6 to 0 on the last scale, still matches ESTJ, and then discards the match because the total is 27. The new code returns the error text on reaching pair 27, before it tries any type.

A close scale gives the same winner too: 4 to 3 becomes a balance of 1, and 3 to 4 becomes -1. The return after the matching loop stays because the compiler cannot know that some entry always matches. That holds as long as the table contains all sixteen combinations of the four flags, so I state the assumption in a comment beside the return. If the table ever broke it, the function would still give the error text, as it does now.

The signature and the returned texts stay the same, so the window that puts the result into its combo box needs no change. The existing tests compare the result for men and for women. They should pin down a complete test for each sex, a scale decided by 4 to 3 in each direction, and a single gap in a scale that still has a clear winner. That last case matters most, because it is where the order of the steps changes. I also adjust the comment at the top of the file, so that it says when an incomplete test is turned down.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the socionics test and the type tables, and turns a test's answers into
  * a type. The 28 word pairs fall into four scales of seven, and each scale votes for one of a
- * type's four flags. ScoreTypeTest counts the votes, then tries each entry of kSocionicsTypes in
- * TypeId order until one has the winning side on every scale. The type table is indexed by TypeId,
+ * type's four flags. ScoreTypeTest counts the votes of a complete test, then tries each entry of
+ * kSocionicsTypes in TypeId order until one has the winning side on every scale. A test with gaps
+ * is turned down before any entry is tried. The type table is indexed by TypeId,
  * which a compile-time check enforces, while kFemaleListOrder gives the separate order of the
  * female list and of the relation table's columns.
  */
@@ -75,6 +76,9 @@
   return true;
 }
 static_assert(InIdOrder(), "the type table is indexed by TypeId");
+
+// What ScoreTypeTest returns in place of a pseudonym when the answers give no type.
+constexpr std::string_view kNoTypeText = "Ошибка"_cp;
 }  // namespace
 
 const std::array<TypeId, kTypeCount> kFemaleListOrder = {
@@ -100,39 +104,27 @@
 }
 
 std::string_view ScoreTypeTest(const TypeTestAnswers& answers, TestSex sex) {
-  // first[s] / second[s]: the counters of the two sides of scale s.
-  int first[4] = {0, 0, 0, 0};
-  int second[4] = {0, 0, 0, 0};
-  // Each pair adds at most one vote, to scale pair / 7; an unanswered pair adds none.
+  // balance[s]: the votes for the first side of scale s minus those for its second side.
+  int balance[4] = {0, 0, 0, 0};
+  // Each pair casts one vote, on scale pair / 7. Any gap yields the error text, even when every
+  // scale would still have a winner, such as 6 to 0.
   for (std::size_t pair = 0; pair < answers.size(); ++pair) {
     const std::size_t scale = pair / 7;
-    if (answers[pair] == Answer::kFirst) ++first[scale];
-    if (answers[pair] == Answer::kSecond) ++second[scale];
+    if (answers[pair] == Answer::kFirst) ++balance[scale];
+    else if (answers[pair] == Answer::kSecond) --balance[scale];
+    else return kNoTypeText;
   }
-  std::string_view result = "Ошибка"_cp;
-  // Seven pairs per scale is an odd number, so a fully answered scale never ties. A tie, possible
-  // only with gaps, makes every type fail and leaves the error text. Example: every pair answered
-  // with its first word gives 7 to 0 on each scale, so all four flags are true, which is the ESTJ
-  // entry and the male pseudonym Штирлиц.
+  // Seven pairs per scale is an odd number, so no balance is zero here and each scale has a winner.
+  // Example: every pair answered with its first word gives a balance of 7 on each scale, so all
+  // four flags are true, which is the ESTJ entry and the male pseudonym Штирлиц.
   for (const auto& type : kSocionicsTypes) {
     const bool sides[4] = {type.rational, type.logic, type.sensing, type.extravert};
     bool matches = true;
-    for (int s = 0; s < 4; ++s) {
-      const bool first_wins = first[s] > second[s];
-      const bool second_wins = second[s] > first[s];
-      matches = matches && (sides[s] ? first_wins : second_wins);
-    }
-    if (matches) {
-      result = sex == TestSex::kMen ? type.male : type.female;
-      break;
-    }
+    for (int s = 0; s < 4; ++s) matches = matches && sides[s] == (balance[s] > 0);
+    if (matches) return sex == TestSex::kMen ? type.male : type.female;
   }
-  // The total is the number of answered pairs, so any gap yields the error text even when every
-  // scale still has a winner, such as 6 to 0.
-  int total = 0;
-  for (int s = 0; s < 4; ++s) total += first[s] + second[s];
-  if (total < 28) result = "Ошибка"_cp;
-  return result;
+  // Not reached while the table holds all sixteen combinations of the four flags.
+  return kNoTypeText;
 }
 
 }  // namespace marivond
